The window tests for the text input box do not cover the length limit that scripts can set. Check that characters typed through the window stop at the limit, and that the limit counts UTF-16 units, so a regression there does not go unnoticed.

The `box` helper builds the `ShowOptions` for a test from a place, a size and an optional text, but it offers no way to set `maxLength`. `ShowOptions` defaults that field to 0, which means no limit, so a box built by `box` alone accepts any number of characters. The header describes the limit as the UTF-16 units the player may type, and that rule deserves a check along the real path, from the GLFW character callback to the box.

I prefer a trailing parameter on `box` with the default 0 over setting the field by hand in each test. The limit then sits beside the text it restricts, and a call with four or five arguments still produces `maxLength` 0, exactly as it does today. Nothing outside this file has to change.

The first case uses a limit of 3 and types `a`, `b`, `c` and then `d`. With the present helper, `box(0, 0, 300, 40, "")` leaves the limit at 0, so the text would become `abcd`. With the limit passed, the text must stay `abc`. The case also pins the three "input" events for the characters that fit. The second case types U+1F600 and then `a` and `b`, again with a limit of 3. The first character takes two UTF-16 units and `a` takes the third, so `b` must be refused. A box that counted code points would accept `b`, and this input therefore tells the two ways of counting apart. The caret must be at 2, because `getCaret` counts code points.

Both cases start from an empty text on purpose. The header speaks of what the player may type, and I do not want the tests to decide whether a default text uses up part of the limit. I also leave open whether a refused character raises an "input" event. The header only promises a report for every change of the text, so after the refused `d` the first case checks the text alone.

@@ -9,9 +9,11 @@
 
 class TextBoxInWindow : public WindowTest {
 protected:
-    TextInputBox::ShowOptions box(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text = "") {
+    TextInputBox::ShowOptions box(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text = "",
+                                  int32_t maxLength = 0) {
         TextInputBox::ShowOptions o;
         o.defaultValue = text;
+        o.maxLength = maxLength;
         o.x = x;
         o.y = y;
         o.width = width;
@@ -76,6 +78,27 @@
     callbacks->key(glfw(), GLFW_KEY_V, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
     EXPECT_EQ("xone", TextInputBox::getText());  // one line takes the first line
     EXPECT_EQ("input:xone", takeEvents());
+}
+
+TEST_F(TextBoxInWindow, TypingStopsAtTheLimit) {
+    open(400, 300);
+    TextInputBox::show(box(0, 0, 300, 40, "", 3));
+    callbacks->character(glfw(), 'a');
+    callbacks->character(glfw(), 'b');
+    callbacks->character(glfw(), 'c');
+    EXPECT_EQ("input:a|input:ab|input:abc", takeEvents());
+    callbacks->character(glfw(), 'd');  // no room left
+    EXPECT_EQ("abc", TextInputBox::getText());
+}
+
+TEST_F(TextBoxInWindow, TheLimitCountsUtf16Units) {
+    open(400, 300);
+    TextInputBox::show(box(0, 0, 300, 40, "", 3));
+    callbacks->character(glfw(), 0x1F600);  // one code point, two units
+    callbacks->character(glfw(), 'a');
+    callbacks->character(glfw(), 'b');  // would be the fourth unit
+    EXPECT_EQ("\U0001F600a", TextInputBox::getText());
+    EXPECT_EQ(2u, TextInputBox::getCaret());
 }
 
 struct Pixel {
